The transaction tests never exercise dropping a nested level successfully. DropLevel appears only as a call that is refused because no nested level is open, and it is missing from the calls that must fail before Begin. A regression that kept the dropped changes, or miscounted the levels afterwards, would go unnoticed. Please cover DropLevel before Begin, and a drop that takes back only the nested level's changes while the transaction stays usable. Also cover destroying a transaction and closing the base after a level has been dropped. No existing check may be weakened.

The calls made before Begin check that Commit, Abort, NextLevel and SaveLevel each raise TransactionNotInprogress with the text "TransactionNotInProgress". DropLevel is missing from that group, although the comment just after Begin names it together with SaveLevel as a call that works on nested levels only. The larger gap is that no test lets DropLevel succeed. SaveLevel and DropLevel are the two transaction calls that close a nested level on its own, and mixing them up is an easy mistake with silent consequences for stored data.

The important property is the boundary between levels. If a record holds 1, the transaction writes 2, and a nested level writes 3, then dropping the nested level must bring back 2. The value 3 would mean the level was kept, and the value 1 would mean the outer level was lost as well. Under the present lines either wrong result passes, because no check reads the record after a successful drop. The new test expects exactly 2, so both mistakes fail, and the value that appears tells them apart.

The stored value alone does not show that the transaction's own bookkeeping is right, so I also check the hook and the count. The test database records a dropped level as "dropped" followed by its number, so one DropLevel with a single nested level open should record only "dropped 2". Level should then be 0 and IsOpen still true. A second DropLevel at that point must be refused with "Invalid transaction level", since only the level from Begin remains. That refusal follows a real drop, so it would catch a count that is not reduced.

The transaction must also remain usable, so the same test opens another level after the refusal. NextLevel should return 2 again, because the dropped level no longer counts. The test then writes 4, saves that level and commits, and the record must hold 4. This shows that a dropped level does not affect a later one, and that neither the drop nor the refused call damages the outer level.

Destruction depends on the same count. The destructor aborts a transaction that is still in progress, and it probably relies on the number of nested levels the transaction believes are open. With Begin, two calls to NextLevel and one DropLevel, two levels remain. Clearing the hooks as the last step of the block leaves only what the destructor causes, so the expected list is "dropped 2" and "dropped 1". A stale count would probably try to close a third level, and a count that is too low would leave Depth above 0. The record goes back from 2 to 1.

Closing the base is the other implicit ending, with the opposite result: d_Database::Close commits a current transaction of the calling thread that is in progress, and then destroys it. I therefore write 2 in the outer level and 3 in a nested one, drop the nested level, close, and open the same path again. The value read must be 2. Reading after reopening matters, because it checks what reached the file and not what the open base still holds in memory. The transaction is a raw pointer in this test because Close destroys it, so a unique_ptr would delete it a second time.

I considered driving the drops through db.Levels().Drop(), which closes the innermost level directly. That would bypass the transaction's own level count, which is the part that needs checking, so the tests call DropLevel on the d_TransactionEx instead. I also keep the destruction and closing cases as tests of their own. Each needs a different ending, and a failure then names the ending that went wrong.

I leave out DropLevel from another thread and DropLevel with a failing hook. What remains open after a hook raises in the middle of a drop still has to be checked in the implementation, and I do not want to fix a guess in a test. The new cases use the fixture's Make, Put and Get, its database and path, the recorded hooks and the existing MessageOf helper, so they need no further include.

@@ -77,6 +77,7 @@
   EXPECT_EQ(MessageOf<TransactionNotInprogress>([&] { t->Abort(); }), "TransactionNotInProgress");
   EXPECT_EQ(MessageOf<TransactionNotInprogress>([&] { t->NextLevel(); }), "TransactionNotInProgress");
   EXPECT_EQ(MessageOf<TransactionNotInprogress>([&] { t->SaveLevel(); }), "TransactionNotInProgress");
+  EXPECT_EQ(MessageOf<TransactionNotInprogress>([&] { t->DropLevel(); }), "TransactionNotInProgress");
   t->Begin();
   EXPECT_EQ(MessageOf<TransactionInProgress>([&] { t->Begin(); }), "TransactionInProgress");
   // Begin opened level 1, but SaveLevel and DropLevel work on nested levels only. With none open
@@ -123,6 +124,29 @@
   t->Abort();
   EXPECT_EQ(db.hooks, (std::vector<std::string>{"dropped 2", "dropped 1"}));
   EXPECT_EQ(Get(id), 1);
+}
+
+TEST_F(Transactions, DropLevelTakesBackOnlyTheNestedChanges) {
+  TOID id = Make(1);
+  std::unique_ptr<d_TransactionEx> t(db.NewTransactionEx());
+  t->Begin();
+  ASSERT_TRUE(Put(id, 2));
+  t->NextLevel();
+  ASSERT_TRUE(Put(id, 3));
+  db.hooks.clear();
+  t->DropLevel();
+  EXPECT_EQ(db.hooks, (std::vector<std::string>{"dropped 2"}));
+  EXPECT_EQ(t->Level(), 0);
+  EXPECT_TRUE(t->IsOpen());
+  EXPECT_EQ(Get(id), 2) << "the change of the outer level stays";
+  // Only the level from Begin is left, and that one is not DropLevel's to close.
+  EXPECT_EQ(MessageOf<odmgException>([&] { t->DropLevel(); }), "Invalid transaction level");
+  // The transaction goes on: the next nested level takes the number of the dropped one.
+  EXPECT_EQ(t->NextLevel(), 2);
+  ASSERT_TRUE(Put(id, 4));
+  t->SaveLevel();
+  t->Commit();
+  EXPECT_EQ(Get(id), 4);
 }
 
 TEST_F(Transactions, AnotherThreadIsRefused) {
@@ -204,6 +228,23 @@
   db.SetChangeNotify(nullptr, 0);
 }
 
+// A level dropped before is no longer counted: the destructor closes just the two that are left.
+TEST_F(Transactions, DestroyedAfterDropLevelClosesTheRest) {
+  TOID id = Make(1);
+  {
+    std::unique_ptr<d_TransactionEx> t(db.NewTransactionEx());
+    t->Begin();
+    ASSERT_TRUE(Put(id, 2));
+    t->NextLevel();
+    t->NextLevel();
+    t->DropLevel();
+    db.hooks.clear();
+  }
+  EXPECT_EQ(db.hooks, (std::vector<std::string>{"dropped 2", "dropped 1"}));
+  EXPECT_EQ(db.Levels().Depth(), 0u);
+  EXPECT_EQ(Get(id), 1);
+}
+
 // Levels belong to the one thread that works with the base: another thread that destroys the
 // transaction does not touch them, and the creating thread can still close its level.
 TEST_F(Transactions, DestroyedOnAnotherThreadLeavesTheLevelToItsOwner) {
@@ -259,5 +300,19 @@
   EXPECT_EQ(db.CurrentTransaction(), nullptr);
 }
 
+TEST_F(Transactions, CloseCommitsWithoutTheDroppedLevel) {
+  TOID id = Make(1);
+  // A raw pointer, because Close destroys the transaction.
+  d_TransactionEx* t = db.NewTransactionEx();
+  t->Begin();
+  ASSERT_TRUE(Put(id, 2));
+  t->NextLevel();
+  ASSERT_TRUE(Put(id, 3));
+  t->DropLevel();
+  db.Close();
+  db.Open(path);
+  EXPECT_EQ(Get(id), 2) << "the file holds the outer level's value";
+}
+
 }  // namespace
 }  // namespace tq::test
